The seeded-board check in the selection tests covers only the first tap: which bubbles become selected and what they would score. Bursting and re-selection are checked on hand-built boards alone, so a wrong pop order or a stale highlight in an irregular group could go unnoticed. On seeded boards, please also check the burst of a selected group against an independent walk: pop order, frames, score, the cheer and the untouched bubbles. Also check that the selection follows the anchor after the group loses a bubble. The existing checks must stay as strict as they are.

The opening comment states the gap plainly: selection, bursts and re-selection run on hand-built boards, while seeded boards cover only the selection. The seeded loop makes a board, kills four cells, picks a cell, and asks `referenceGroup` which bubbles belong together. That is a good independent check of the first tap. What the game does next with the same group, either bursting it or re-selecting after a loss, has no counterpart on seeded boards.

Hand-built groups are small and regular because someone has to write out their coordinates. The cases they probably miss are groups that close on themselves, where one bubble can be reached by two routes. A burst that visits such a bubble twice, or that numbers it on the later visit, would give wrong frames. A straight row or a simple cross cannot show that, since every bubble there has a single route from the tapped one.

The existing reference cannot check a burst as it stands. `referenceGroup` is a depth-first walk into a `std::set<int>`, so it answers which cells belong to the group and discards the order in which they were found. Its step table also starts with +x, which does not matter for a set. The model header documents `friends` as +z, -z, -x, +x, below, above, and `frame` as -4k for the k-th bubble of a burst. An order check needs both facts.

I therefore take the neighbour search out of `referenceGroup` into `referenceNeighbours`, which returns the live like-coloured neighbours in the documented order. `referenceGroup` keeps its signature and its recursion and simply iterates over that result. The membership it collects does not depend on step order, so the present seeded comparison gets the same sets. The bounds test from 0 to 4 and the `isLive` and colour conditions carry over unchanged.

On top of that, `referenceBurst` is a breadth-first walk with a vector as its queue and a set of seen cells. I considered reading the model's `friends` array instead, which would be shorter. However, a wrong entry there would then mislead the model and its reference in the same way. Computing coordinates from the cell index keeps the reference independent, which is the whole point of the existing walk.

A small case shows the difference. Take four like-coloured bubbles in cells 0, 1, 5 and 6, which form a square, with cell 6 selected. Today the reference yields the set {0, 1, 5, 6} and nothing more. With the new walk from cell 0, the order is 0, 1, 5, 6: cell 0 finds 1 by +z and 5 by +x, cell 1 then finds 6, and cell 5 meets 6 again and ignores it. The expected frames are 0, -4, -8 and -12, and the burst adds 9 points.

The second tap should not fall on the bubble that was selected, because then the test could not tell a walk starting at the tapped bubble from one starting at the anchor. I use the lowest cell of the group, or the highest when the lowest is the selected one. Groups of fewer than two bubbles are skipped, so there is always a different cell to tap. In the square above, selecting cell 6 means tapping cell 0.

Each burst is then checked in full. Every cell in the reference order must carry exactly `kBlockPopped | kBlockBursting` and its own frame, and every cell outside the group must keep the flags it had before the second tap. The score must grow by the square of one less than the group size, the header flags must be `kPuzzleBusy`, and the cheer must be requested from five bubbles up. I clear `cheerSndRequest` before each burst, since otherwise one large group would leave the request raised for later boards.

With all seven colours, large groups are probably rare, so seeded bursts would seldom meet a loop. For the new cases I fold the colours to three by taking the remainder. The board setup moves into the fixture as `seedBoard`, with the number of colours as an argument that defaults to `kNumColors`. The colour indices run from 0 to 6, so the default remainder by 7 changes nothing, and the existing seeded case keeps its boards and cells.

Sharing the setup also keeps the four gaps and the cell formula in one place. For seed 1 and `j` 0 the formula still picks cell 37, and for seed 2 and `j` 1 it still picks 85. The alternative, copying those statements into two more loops, would invite the boards to drift apart without anyone noticing. The live check stays in each loop, because the picked cell can be one of the gaps.

For re-selection I remove one neighbour of the anchor and call `updateSelection`. Choosing a neighbour gives the group a fair chance to fall apart, whereas a bubble at the far edge usually costs the group only itself. Take bubbles in cells 0 to 4 with the anchor in cell 1. The first neighbour is cell 2, so the remaining group is {0, 1}. Cells 3 and 4 must drop to `kBlockShrinking` alone, and `selectScore` must be 1.

The expected flags fall into four cases. The anchor has `kPicked`, plus `kBlockLone` when it is left by itself; other members have the selected and shrinking bits; former members keep only the shrinking bit; the rest have none. I look only at live cells, because what a removed cell keeps besides its popped bit is the board helper's business. The score bubble must be shown exactly when two or more bubbles remain, and `selectScore` is compared only in that case.

Both new loops need protection against passing without having compared anything. The present seeded case already insists on more than five groups that it considers worth comparing. Folding colours can only merge groups, never split them, so the new loops should find at least as many, and I require more than five comparisons in each. I do not demand a number of loops or splits, since nothing here establishes one for these seeds.

A failure has to be traceable to its board, so each loop names its seed and cell through `SCOPED_TRACE`, and the per-cell checks add the cell index. The re-selection case ends by requiring that `rejectSndRequest` is still 0. It never taps a lone bubble, so any refusal sound would have come from `updateSelection`, which must stay quiet. The opening comment also changes, because it would otherwise still say that seeded boards cover the selection alone.

@@ -1,10 +1,11 @@
-// Group selection, bursts and re-selection on hand-built boards, and the selection on seeded
-// boards against a walk over grid coordinates.
+// Group selection, bursts and re-selection, on hand-built boards and, against walks over grid
+// coordinates, on seeded ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "model/Puzzle.h"
 #include "sim/Boards.h"
@@ -27,23 +28,52 @@
         for (Cell c : cells)
             putBubble(&p, c.x, c.y, c.z, color);
     }
+    // Seeded board at rest with four gaps, its colours folded to numColors; returns the j-th
+    // cell to tap on it, which may be a gap.
+    int seedBoard(long seed, int j, int numColors = kNumColors) {
+        makeRestingBoard(&p, seed);
+        for (Block& b : p.blocks)
+            b.state.color %= numColors;
+        for (int gap : {7, 31, 62, 99})
+            p.blocks[gap].state.flags = kBlockPopped;
+        return static_cast<int>((seed * 37 + 11 * j) % 125);
+    }
     Puzzle p;
 };
 
 constexpr std::uint32_t kPicked = kBlockSelected | kBlockShrinking | kBlockAnchor;
 
-// Connected group of cell n by a depth-first walk over grid coordinates, not `friends`.
-void referenceGroup(const Puzzle& p, int n, std::set<int>& group) {
-    if (!group.insert(n).second) return;
+// Live neighbours of cell n in its colour, by grid coordinates, not `friends`, in the order
+// +z, -z, -x, +x, below, above.
+std::vector<int> referenceNeighbours(const Puzzle& p, int n) {
     const int y = n / 25, x = (n / 5) % 5, z = n % 5;
-    const int step[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const int step[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    std::vector<int> found;
     for (const auto& d : step) {
         const int nx = x + d[0], ny = y + d[1], nz = z + d[2];
         if (nx < 0 || nx > 4 || ny < 0 || ny > 4 || nz < 0 || nz > 4) continue;
         const BlockState& s = p.blocks[cellIndex(nx, ny, nz)].state;
         if (isLive(s) && s.color == p.blocks[n].state.color)
-            referenceGroup(p, cellIndex(nx, ny, nz), group);
-    }
+            found.push_back(cellIndex(nx, ny, nz));
+    }
+    return found;
+}
+
+// Connected group of cell n by a depth-first walk.
+void referenceGroup(const Puzzle& p, int n, std::set<int>& group) {
+    if (!group.insert(n).second) return;
+    for (int next : referenceNeighbours(p, n))
+        referenceGroup(p, next, group);
+}
+
+// The same group in the order it pops when cell n is tapped, by a breadth-first walk.
+std::vector<int> referenceBurst(const Puzzle& p, int n) {
+    std::vector<int> order{n};
+    std::set<int> seen{n};
+    for (std::size_t k = 0; k < order.size(); ++k)
+        for (int next : referenceNeighbours(p, order[k]))
+            if (seen.insert(next).second) order.push_back(next);
+    return order;
 }
 
 TEST(GroupScore, SquareOfOneLessWithPairMinimumSaturating) {
@@ -128,10 +158,7 @@
     int groups = 0;
     for (long seed = 1; seed <= 40; ++seed) {
         for (int j = 0; j < 5; ++j) {
-            makeRestingBoard(&p, seed);
-            for (int gap : {7, 31, 62, 99})
-                p.blocks[gap].state.flags = kBlockPopped;
-            const int n = static_cast<int>((seed * 37 + 11 * j) % 125);
+            const int n = seedBoard(seed, j);
             if (!isLive(p.blocks[n].state)) continue;
             std::set<int> want, got;
             referenceGroup(p, n, want);
@@ -147,6 +174,44 @@
     EXPECT_GT(groups, 5); // the boards hold groups worth comparing
 }
 
+// Three colours make larger groups, likely to close loops in which a bubble is reached twice.
+TEST_F(SelectionTest, BurstMatchesAnIndependentWalkOnSeededBoards) {
+    int bursts = 0;
+    for (long seed = 1; seed <= 40; ++seed) {
+        for (int j = 0; j < 5; ++j) {
+            const int n = seedBoard(seed, j, 3);
+            if (!isLive(p.blocks[n].state)) continue;
+            std::set<int> group;
+            referenceGroup(p, n, group);
+            if (group.size() < 2) continue;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " cell " << n);
+            // The second tap falls on another bubble than the anchor.
+            const int tapped = *group.begin() == n ? *group.rbegin() : *group.begin();
+            const std::vector<int> order = referenceBurst(p, tapped);
+            EXPECT_EQ(order.size(), group.size());
+            selectBlock(&p, &p.blocks[n]);
+            const Puzzle selected = p;
+            cheerSndRequest = 0;
+            selectBlock(&p, &p.blocks[tapped]);
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const BlockState& s = p.blocks[order[k]].state;
+                EXPECT_EQ(s.flags, kBlockPopped | kBlockBursting) << order[k];
+                EXPECT_EQ(s.frame, -4 * static_cast<int>(k)) << order[k];
+            }
+            for (int i = 0; i < 125; ++i) {
+                if (group.count(i)) continue;
+                EXPECT_EQ(p.blocks[i].state.flags, selected.blocks[i].state.flags) << i;
+            }
+            const auto size = static_cast<std::uint32_t>(group.size());
+            EXPECT_EQ(p.score, selected.score + (size - 1) * (size - 1));
+            EXPECT_EQ(p.flags, kPuzzleBusy);
+            EXPECT_EQ(cheerSndRequest, size >= 5 ? 1 : 0);
+            ++bursts;
+        }
+    }
+    EXPECT_GT(bursts, 5);
+}
+
 TEST_F(SelectionTest, ReselectionFollowsTheAnchorsGroup) {
     put({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}, kColorRed);
     selectBlock(&p, at({0, 0, 1}));
@@ -164,4 +229,43 @@
     EXPECT_EQ(rejectSndRequest, 0); // quietly: nobody tapped
 }
 
+TEST_F(SelectionTest, ReselectionMatchesAnIndependentWalkOnSeededBoards) {
+    int compared = 0;
+    for (long seed = 1; seed <= 40; ++seed) {
+        for (int j = 0; j < 5; ++j) {
+            const int n = seedBoard(seed, j, 3);
+            if (!isLive(p.blocks[n].state)) continue;
+            std::set<int> before, want;
+            referenceGroup(p, n, before);
+            if (before.size() < 2) continue;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " cell " << n);
+            selectBlock(&p, &p.blocks[n]);
+            const int gone = referenceNeighbours(p, n).front(); // next to the anchor: may split
+            removeBubble(&p, (gone / 5) % 5, gone / 25, gone % 5);
+            referenceGroup(p, n, want);
+            updateSelection(&p);
+            const auto size = static_cast<std::uint32_t>(want.size());
+            for (int i = 0; i < 125; ++i) {
+                const BlockState& s = p.blocks[i].state;
+                if (!isLive(s)) continue;
+                std::uint32_t flags = 0;
+                if (i == n)
+                    flags = size < 2 ? kPicked | kBlockLone : kPicked;
+                else if (want.count(i))
+                    flags = kBlockSelected | kBlockShrinking;
+                else if (before.count(i))
+                    flags = kBlockShrinking;
+                EXPECT_EQ(s.flags, flags) << i;
+            }
+            EXPECT_EQ((p.flags & kPuzzleShowScore) != 0, size >= 2);
+            if (size >= 2) {
+                EXPECT_EQ(p.selectScore, (size - 1) * (size - 1));
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 5);
+    EXPECT_EQ(rejectSndRequest, 0); // no lone bubble was tapped
+}
+
 } // namespace
